The scrolling tests only look at forms whose texts are set before the form is shown. A text can also be replaced while the form is up, and the expanded text can be folded and unfolded, but no scrolling test covers either. Please cover both. A shorter content or expanded text should lose its scroll bar and leave a lower form with working links, even after scrolling to the end. A tall text put back, or unfolded again, should scroll as before on a form no taller than the screen allows. Keep the present checks as strict as they are.

The tests set up a tall dialog, show its form and look at the result once. `setUpTall` fills the component before `Shown` creates the form, so the layout that decides about scroll bars is only checked for the texts the form is built with. The form also has `RefreshTexts`, which lays it out again after a text has changed, and `SetExpanded`, which hides and shows the expanded text. Both paths have to decide anew whether an area needs a scroll bar, and both start from a form that may already be scrolled.

That starting state is what makes these paths worth testing. A form that is being built has no scroll position, whereas a shown form can stand at `bar->maximum()` when its text is replaced by three lines. If the old offset survived, the short text would be drawn far above its area, or a link would be hit at a place that belongs to the old layout. No check that starts from a freshly built form can catch this kind of mistake.

The checks I need after a change are largely the ones that `FormStaysOnTheScreenAndTheAreaScrollsWithItsBar` already makes: the form's height against `MaxClientHeight`, the OK button inside the form, a visible bar inside its area, a `pageStep` equal to the area's height, and a picture that changes on scrolling. Copying them into each new test would be easy, but the copies would drift apart. I therefore turn them into two helpers, `expectFitsTheScreen` and `expectScrolls`, and let the present test call them too.

The counterpart is an area that shows its whole text. `ShortText` already states what that means: the bar is null or hidden, and the rectangle of the content or the expanded text is as tall as the form's `ContentHeight` or `ExpandedHeight`. I move that into `expectShowsAll`. For the footer, the present test checks the bar but not the height, and the helper keeps it that way, because I do not want to assert a relation that no present check supports.

The present screen test also compares `form.y()` with the available geometry. I leave those two comparisons in that test and keep them out of the shared helper. Whether a form that grows while shown is also moved is a separate matter, which I would have to check in the form's code first. After a live change I only claim the bounded height, which follows from what `MaxClientHeight` is declared to be.

`expectScrolls` sets the bar to 0 before it takes its first picture. The present test relies on a new form starting there, which is fine for a new form, but a helper that runs after other steps should not depend on it. The middle position is still `bar->maximum() / 2`, and the two pictures of the area must still differ. The strong bound of the 3000-line case, a maximum above 50 times the area's height, stays in its own test, because it is a statement about that amount of text and not about scrolling in general.

The main new test runs for every `TallText` case, so it covers plain content, content with links and expanded text with links. It starts with 400 lines, scrolls to the end, and puts `linkedLines(3)` in place through the component followed by `RefreshTexts`. Then the area must show all of its text and the form must be lower than before. After that the 400 lines come back, and the form must grow, stay within its allowed height and scroll again.

I call `RefreshTexts` explicitly because these tests create the form themselves instead of going through a run of the component. The component's setters update the dialog of a run that is under way, and this form is probably not registered as such. If a setter did lay the form out already, a second layout of the same texts should be harmless, so the explicit call is right in both situations.

To replace the text of whichever area a case is about, the test needs the same choice between `SetContent` and `SetExpandedText` that `setUpTall` makes today. I pull it out as `setAreaText` and let `setUpTall` use it. The resulting settings are the same: an expanded case still gets "Short content." and `dfExpandedByDefault`, and every other case still gets its lines as content.

Links need a test of their own, because a missing bar and a correct height do not prove that the text is drawn from its start. With three lines, the topmost pixel in the link colour belongs to the link of line 0, whose HREF is "L0". After scrolling the 400-line text to its end and then shortening it, that pixel must exist, `AnchorAt` must give "L0" there, and a click must deliver exactly "L0". If the old offset still applied, no link pixel would be found, or the hit would miss.

Finding that pixel is what the present link test does with a nested loop over the lower half of the area. I make the search a function over a rectangle and have to convert the loop bounds exactly. Take an area whose `right()` is 399 and a bar 16 pixels wide: the present loop runs while x is below 383, so its last column is 382. The new rectangle ends at 399 - 16 - 1, which is also 382. Its last row is `area.bottom() - 1`, matching the present `y < area.bottom()`, and a search without a match still gives a negative x for the existing assertion.

Folding only concerns the expanded text, so it is a plain test with one `AreaCase`. While the text is folded, I ask that the bar is null or not visible. I use `isVisible` here and not `isHidden`, because a bar would also be out of sight if it were hidden through a parent, and that would be just as good. The short content must still show whole, and the folded form must be lower than the tall one. Unfolding must make the form grow and bring the scrolling back.

There are some details of the test framework to respect. The helpers use `ASSERT_NE` on pointers, which only leaves the helper itself, so a caller that dereferences the bar afterwards has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the new tests I read the bar again through `TextAreaScrollBar` after each change and do not reuse the earlier pointer, since nothing promises that the same bar object survives a layout.

I avoid exact pixel heights after a change, and I also do not compare the form that has grown back with its first height. Such an equality probably holds, but the width may have changed in between, and the property that matters is the bound given by the screen. Relative comparisons and the relations between bar and area hold on any screen size and font on which the present 400-line cases scroll at all.

@@ -1,6 +1,7 @@
 // Texts taller than the screen: the form stays on the screen's available area and the text areas
 // scroll inside it, by the wheel, the keys and their scroll bars; links hit where they are drawn,
-// and text never paints outside its area. Real Qt canvas, real events.
+// and text never paints outside its area. A form already shown gains and loses its scroll bars
+// as its texts are replaced, folded and unfolded. Real Qt canvas, real events.
 
 #include "QorMessageForm.h"
 #include "QorTaskDialog.h"
@@ -64,12 +65,69 @@
     QApplication::sendEvent(target, &wheel);
 }
 
+// The topmost pixel of Colour inside Rect (the leftmost of its row); (-1, -1) when there is none.
+QPoint firstPixelOf(QRgb Colour, const QImage &Image, const QRect &Rect)
+{
+    for (int y = Rect.top(); y <= Rect.bottom(); ++y)
+        for (int x = Rect.left(); x <= Rect.right(); ++x)
+            if (Image.pixel(x, y) == Colour)
+                return QPoint(x, y);
+    return QPoint(-1, -1);
+}
+
+// The form is no taller than the screen allows and still holds the button below its texts.
+void expectFitsTheScreen(TQorMessageForm &form)
+{
+    EXPECT_LE(form.height(), form.MaxClientHeight());
+    EXPECT_LE(form.MaxClientHeight(), form.screen()->availableGeometry().height());
+    QPushButton *ok = form.findChild<QPushButton *>(QStringLiteral("OK"));
+    ASSERT_NE(ok, nullptr);
+    EXPECT_TRUE(form.rect().contains(ok->geometry())) << ok->y() << " in " << form.height();
+}
+
+// The area shows a part of its text, and its bar brings other lines into view.
+void expectScrolls(const Shown &shown, TQorMessageForm::TTextArea area)
+{
+    QScrollBar *bar = shown.form->TextAreaScrollBar(area);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(bar->isVisible());
+    const QRect rect = areaRect(*shown.form, area);
+    EXPECT_TRUE(rect.contains(bar->geometry())) << "the bar sits inside its area";
+    EXPECT_EQ(bar->pageStep(), rect.height());
+
+    bar->setValue(0);
+    const QImage top = shown.grab().copy(rect);
+    bar->setValue(bar->maximum() / 2);
+    const QImage middle = shown.grab().copy(rect);
+    EXPECT_NE(top, middle);
+}
+
+// The area shows its whole text: it has no bar, and content and expanded text keep their height.
+void expectShowsAll(TQorMessageForm &form, TQorMessageForm::TTextArea area)
+{
+    QScrollBar *bar = form.TextAreaScrollBar(area);
+    EXPECT_TRUE(!bar || bar->isHidden()) << area;
+    if (area == TQorMessageForm::taContent)
+        EXPECT_EQ(form.GetContentRect().height(), form.ContentHeight);
+    else if (area == TQorMessageForm::taExpanded)
+        EXPECT_EQ(form.GetExpandedTextRect().height(), form.ExpandedHeight);
+}
+
 struct AreaCase {
     const char *name;
     TQorMessageForm::TTextArea area;
     bool hyperlinks;
     friend void PrintTo(const AreaCase &c, std::ostream *os) { *os << c.name; }
 };
+
+// Sets the text of the area a case is about: the expanded text or the content.
+void setAreaText(TQorInputTaskDialog &d, const AreaCase &c, const QString &Text)
+{
+    if (c.area == TQorMessageForm::taExpanded)
+        d.SetExpandedText(Text);
+    else
+        d.SetContent(Text);
+}
 
 // A dialog whose content or expanded text is many screens tall.
 void setUpTall(TQorInputTaskDialog &d, const AreaCase &c, int Lines)
@@ -82,11 +140,9 @@
         flags.include(dfHyperlinks);
     if (c.area == TQorMessageForm::taExpanded) {
         d.SetContent(QStringLiteral("Short content."));
-        d.SetExpandedText(linkedLines(Lines));
         flags.include(dfExpandedByDefault);
-    } else {
-        d.SetContent(linkedLines(Lines));
-    }
+    }
+    setAreaText(d, c, linkedLines(Lines));
     d.SetFooter(QStringLiteral("A footer"));
     d.SetDialogFlags(flags);
 }
@@ -102,28 +158,12 @@
     TQorMessageForm &form = *shown.form;
     const QRect available = form.screen()->availableGeometry();
 
-    EXPECT_LE(form.height(), form.MaxClientHeight());
-    EXPECT_LE(form.MaxClientHeight(), available.height());
+    expectFitsTheScreen(form);
     EXPECT_GE(form.y(), available.top());
     EXPECT_LE(form.y() + form.height(), available.bottom() + 1);
-    // Everything below the text is still on the form.
-    QPushButton *ok = form.findChild<QPushButton *>(QStringLiteral("OK"));
-    ASSERT_NE(ok, nullptr);
-    EXPECT_TRUE(form.rect().contains(ok->geometry())) << ok->y() << " in " << form.height();
-
-    QScrollBar *bar = form.TextAreaScrollBar(c.area);
-    ASSERT_NE(bar, nullptr);
-    EXPECT_TRUE(bar->isVisible());
-    const QRect area = areaRect(form, c.area);
-    EXPECT_TRUE(area.contains(bar->geometry())) << "the bar sits inside its area";
-    EXPECT_EQ(bar->pageStep(), area.height());
-    EXPECT_GT(bar->maximum(), 50 * area.height());
-
-    // Scrolling shows other lines of the text.
-    const QImage top = shown.grab().copy(area);
-    bar->setValue(bar->maximum() / 2);
-    const QImage middle = shown.grab().copy(area);
-    EXPECT_NE(top, middle);
+
+    ASSERT_NO_FATAL_FAILURE(expectScrolls(shown, c.area));
+    EXPECT_GT(form.TextAreaScrollBar(c.area)->maximum(), 50 * areaRect(form, c.area).height());
 }
 
 TEST_P(TallText, WheelAndKeysScrollTheArea)
@@ -169,6 +209,33 @@
     }
 }
 
+// A text replaced while the form is shown: the bar goes with a short text and comes back with a
+// tall one, and the form's height follows.
+TEST_P(TallText, BarFollowsATextReplacedWhileShown)
+{
+    const AreaCase c = GetParam();
+    TQorInputTaskDialog d;
+    setUpTall(d, c, 400);
+    Shown shown(d);
+    TQorMessageForm &form = *shown.form;
+    ASSERT_NO_FATAL_FAILURE(expectScrolls(shown, c.area));
+    form.TextAreaScrollBar(c.area)->setValue(form.TextAreaScrollBar(c.area)->maximum());
+    const int tallHeight = form.height();
+
+    setAreaText(d, c, linkedLines(3));
+    form.RefreshTexts();
+    expectShowsAll(form, c.area);
+    expectFitsTheScreen(form);
+    const int shortHeight = form.height();
+    EXPECT_LT(shortHeight, tallHeight);
+
+    setAreaText(d, c, linkedLines(400));
+    form.RefreshTexts();
+    EXPECT_GT(form.height(), shortHeight);
+    expectFitsTheScreen(form);
+    expectScrolls(shown, c.area);
+}
+
 // The lines cut by the area's top and bottom edges are clipped there: nothing bleeds into the
 // gaps above and below a scrolled text.
 TEST_P(TallText, PaintsNothingAboveOrBelowItsArea)
@@ -227,12 +294,10 @@
         SCOPED_TRACE(value);
         bar->setValue(value);
         const QImage image = shown.grab();
-        // The first link pixel drawn in the lower half of the area.
-        QPoint drawn(-1, -1);
-        for (int y = area.center().y(); y < area.bottom() && drawn.x() < 0; ++y)
-            for (int x = area.left(); x < area.right() - bar->width() && drawn.x() < 0; ++x)
-                if (image.pixel(x, y) == link)
-                    drawn = QPoint(x, y);
+        // The first link pixel drawn in the lower half of the area, left of the bar.
+        const QRect lower(QPoint(area.left(), area.center().y()),
+                          QPoint(area.right() - bar->width() - 1, area.bottom() - 1));
+        const QPoint drawn = firstPixelOf(link, image, lower);
         ASSERT_GE(drawn.x(), 0) << "no link drawn";
 
         // The link the whole text has at that place, laid out from its start.
@@ -256,6 +321,29 @@
     }
 }
 
+// A short text that replaces one scrolled to its end is drawn and hit from its first line.
+TEST_P(TallLinkedText, ShorterTextStartsAtItsFirstLink)
+{
+    const AreaCase c = GetParam();
+    TQorInputTaskDialog d;
+    setUpTall(d, c, 400);
+    QStringList clicked;
+    d.OnDialogLinkClick = [&](QObject *, const QString &href) { clicked << href; };
+    Shown shown(d);
+    TQorMessageForm &form = *shown.form;
+    QScrollBar *bar = form.TextAreaScrollBar(c.area);
+    ASSERT_NE(bar, nullptr);
+    bar->setValue(bar->maximum());
+
+    setAreaText(d, c, linkedLines(3));
+    form.RefreshTexts();
+    const QPoint drawn = firstPixelOf(toQColor(form.Colors.Link).rgb(), shown.grab(), areaRect(form, c.area));
+    ASSERT_GE(drawn.x(), 0) << "no link drawn";
+    EXPECT_EQ(form.AnchorAt(drawn.x(), drawn.y()), QStringLiteral("L0"));
+    QTest::mouseClick(&form, Qt::LeftButton, Qt::NoModifier, drawn);
+    EXPECT_EQ(clicked, QStringList{QStringLiteral("L0")});
+}
+
 INSTANTIATE_TEST_SUITE_P(Areas, TallText,
                          ::testing::Values(AreaCase{"Content", TQorMessageForm::taContent, false},
                                            AreaCase{"ContentWithLinks", TQorMessageForm::taContent, true},
@@ -265,6 +353,28 @@
                          ::testing::Values(AreaCase{"Content", TQorMessageForm::taContent, true},
                                            AreaCase{"Expanded", TQorMessageForm::taExpanded, true}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Folding a tall expanded text takes its bar away and lowers the form; unfolding brings both back.
+TEST(FoldedText, ScrollsAgainWhenUnfolded)
+{
+    TQorInputTaskDialog d;
+    setUpTall(d, AreaCase{"Expanded", TQorMessageForm::taExpanded, true}, 400);
+    Shown shown(d);
+    TQorMessageForm &form = *shown.form;
+    const int tallHeight = form.height();
+
+    form.SetExpanded(false);
+    QScrollBar *bar = form.TextAreaScrollBar(TQorMessageForm::taExpanded);
+    EXPECT_TRUE(!bar || !bar->isVisible());
+    expectShowsAll(form, TQorMessageForm::taContent);
+    const int foldedHeight = form.height();
+    EXPECT_LT(foldedHeight, tallHeight);
+
+    form.SetExpanded(true);
+    EXPECT_GT(form.height(), foldedHeight);
+    expectFitsTheScreen(form);
+    expectScrolls(shown, TQorMessageForm::taExpanded);
+}
 
 // A word longer than the widest form: it is cut at its area's edge, nothing is drawn in the
 // margin beside it.
@@ -306,12 +416,8 @@
     d.SetFooter(linkedLines(1));
     d.SetDialogFlags({dfHyperlinks, dfExpandedByDefault});
     Shown shown(d);
-    for (auto area : {TQorMessageForm::taContent, TQorMessageForm::taExpanded, TQorMessageForm::taFooter}) {
-        QScrollBar *bar = shown.form->TextAreaScrollBar(area);
-        EXPECT_TRUE(!bar || bar->isHidden()) << area;
-    }
-    EXPECT_EQ(shown.form->GetContentRect().height(), shown.form->ContentHeight);
-    EXPECT_EQ(shown.form->GetExpandedTextRect().height(), shown.form->ExpandedHeight);
+    for (auto area : {TQorMessageForm::taContent, TQorMessageForm::taExpanded, TQorMessageForm::taFooter})
+        expectShowsAll(*shown.form, area);
 }
 
 } // namespace
